EntityBase promises that a tap counts as running until both the speech bubble and the tap animation are over. That breaks when the animation fails, for example for want of an animator: the tap is over at once while the bubble is still opening, and the next tap starts the bubble again. A click sound that fails also leaves the character in "Main".

A tap should last until both parts have ended, failed or not, and a failed sound should still bring back "Empty". Failures must still be reported, though an animation's failure may now arrive only after the bubble has finished. Frame loop shutdown should unwind as it does today.

The comment at the top of the file says that IsRunning covers the tap coroutine until both parts are over. In TouchInspector_OnTouchAsync that rests on the local RunningFlag and on two awaits in a row, first the animation and then showBubble. This works while both parts succeed. When the animation fails, the first co_await rethrows its failure and the second one is never reached. The locals are then destroyed, so the flag is cleared, and showBubble is released while it may still be running. A released task runs on by itself, so the bubble goes on opening with no tap that owns it.

The simplest input that shows this is a character with a bubble but no animator. A tap starts Show(), and then MainAnimationAsync fails in SceneData::Require before its first wait. Under the present lines the co_await on the animation throws at once, IsRunning goes back to false, and the bubble is still on its way in. A second tap in that moment passes the IsRunning test and calls Show() again. Whether TalkBubbleController copes with a second Show() is its own matter and would have to be checked, but EntityBase should not depend on it.

MainAnimationAsync has a smaller version of the same fault. It plays "Main", awaits the sound and then plays "Empty". If the sound task fails, the await throws and "Empty" is never played. The animator then stays in "Main" until something else switches its state, which on a character that nobody taps again may be a long time. PlayOnce is documented to complete quietly in its ordinary cases, so this is probably rare, but the result is a visibly stuck character.

Both faults have one cause: a failure travels out of a co_await before the rest of the work is finished. C++ does not allow co_await inside a catch handler, so I cannot simply catch the animation's failure and await the bubble there. What I need is the failure as a value. A small file-local coroutine, FailureOf, awaits one task and gives back a std::exception_ptr, which is null when the task went well. The caller can then finish what it owes and rethrow afterwards.

I considered a scope guard in the style of RunningFlag. It would suit the return to "Empty", but a destructor cannot await the bubble, so it solves only half of the problem. It would also run during shutdown, when playing a state is pointless. Awaiting the bubble before the animation is no better, because a failing bubble would then drop the animation in the same way. Converting failures into values treats both parts alike and keeps the start order: the bubble still starts first and the two still overlap.

ShutdownError needs separate treatment. The frame loop raises it into every waiting sequence so that each one unwinds, and holding it back in order to wait for another part would work against that. FailureOf therefore rethrows it immediately. A shutdown that reaches the animation leaves the tap coroutine at once, and the sound path does not play "Empty" in that case, exactly as now.

Holding failures back must not lose any of them. Today, if the animation and the bubble both fail, the animation's failure leaves through the coroutine and the bubble's is reported when its dropped task ends. Once FailureOf has awaited a task, that task counts as observed and no longer reports itself. So when both have failed, I pass the bubble's failure to UnobservedFailures::Report and rethrow the animation's. With a single failure, that one is rethrown. Since TouchInspector_OnTouch forgets the task, a rethrown failure still ends up with the same handlers.

What does change is the timing. With a bubble, an animation failure now surfaces after the bubble has finished instead of straight away. Without a bubble, showBubble is a CompletedTask, so awaiting it takes no time, and a missing animator is still reported within the same call. I think the delay is acceptable, because the report matters more than its exact frame, but I note it above TouchInspector_OnTouch so that nobody is surprised by it.

In the sound path I have to decide which failure wins. If the sound has failed and the animator has been destroyed in the meantime, Require would throw and hide the sound's failure. I therefore use _animator.Lock() there, play "Empty" only when the animator is still alive and destruction has not been requested, and then rethrow the sound's failure. For a tap whose sound fails, the state today stays at "Main"; afterwards it is "Empty" and the same failure still comes out. When the sound succeeds, the existing destroyed check and the second Require run as before.

A test should use a subclass whose MainAnimationAsync fails at once, with a real bubble child, and check that IsRunning is true while Show() is under way and false after it. It should also check that the failure reaches a handler added with UnobservedFailures::AddHandler exactly once. A second case without a bubble should see the failure immediately after the tap. Two failing parts should give two reports. None of this touches the class's declared members, so subclasses and the component registration are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Filters the shared touch event down to finished taps meant for this object, then runs the speech
  * bubble and the tap animation side by side. The event handler starts a coroutine and lets it go;
- * IsRunning covers that coroutine until both parts are over and turns further taps away. A
+ * IsRunning covers that coroutine until both parts are over, failed or not, and turns further taps
+ * away. A failure is held back until then; only the shutdown of the frame loop cuts a tap short. A
  * subclass can replace MainAnimationAsync alone and keep the filter and the bubble.
  */
 #include "src/core/entities/entity_base.hpp"
 
 #include <algorithm>
+#include <exception>
 
+#include "engine/async/task.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
 #include "engine/core/registry.hpp"
@@ -16,6 +19,31 @@
 #include "src/core/input/touch_inspector.hpp"
 #include "src/core/input/touch_inspector_helper.hpp"
 #include "src/core/util/scene_data.hpp"
+
+namespace {
+// Waits for one part of a tap and hands its failure back as a value, null when it went well, so
+// that the caller can finish its own work before it rethrows. The part is only referred to: await
+// the result at once, while the part is in scope.
+engine::Task<std::exception_ptr> FailureOf(const engine::Task<>& part) {
+  std::exception_ptr failure;
+  try {
+    co_await part;
+  } catch (const engine::ShutdownError&) {
+    throw;  // the frame loop is ending: unwind now and wait for nothing more
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Ends a run of two parts that are both over. Only one failure can leave the coroutine, so when
+// both parts failed the second goes straight to the handlers of forgotten failures.
+void RethrowFailures(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (first && second) engine::UnobservedFailures::Report(second);
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
+}
+}  // namespace
 
 void EntityBase::Awake() {
   _animator = GetComponent<engine::Animator>();
@@ -34,6 +62,8 @@
 
 void EntityBase::OnDisable() { _onTouch.Reset(); }
 
+// No one awaits the run, so its failure goes to engine::UnobservedFailures; with a bubble that
+// comes only after the bubble has finished too.
 void EntityBase::TouchInspector_OnTouch(TouchInfo& touchInfo) { TouchInspector_OnTouchAsync(touchInfo).Forget(); }
 
 // An open bubble under the finger takes the tap first, then the high-priority objects, and
@@ -63,11 +93,13 @@
   RunningFlag running(IsRunning);
   const auto bubble = _talkBubbleCtrl.Lock();
   // Started before the animation but awaited after it, so the two overlap and the tap counts as
-  // running until the slower one ends.
+  // running until the slower one ends. A failed animation does not end the tap early, or the next
+  // tap could show the bubble again while it is still opening.
   auto showBubble = bubble ? bubble->Show() : engine::CompletedTask();
   auto animation = MainAnimationAsync(touchPoint);
-  co_await animation;
-  co_await showBubble;
+  const auto animationFailure = co_await FailureOf(animation);
+  const auto bubbleFailure = co_await FailureOf(showBubble);
+  RethrowFailures(animationFailure, bubbleFailure);
 }
 
 engine::Task<> EntityBase::MainAnimationAsync(engine::Vector3 /*touchPoint*/) {
@@ -76,7 +108,14 @@
   const auto destroyed = GetCancellationTokenOnDestroy();
   SceneData::Require(_animator, *this, "Animator")->Play("Main");
   auto sound = _mainSoundManager.PlayOnce(OnClickSound, destroyed, OnClickSoundVolume);
-  co_await sound;
+  const auto soundFailure = co_await FailureOf(sound);
+  if (soundFailure) {
+    // A failed sound must not leave the character in "Main". The sound's failure is the one to
+    // pass on, so an animator lost in the meantime is skipped here instead of required.
+    const auto animator = _animator.Lock();
+    if (animator && !destroyed.IsCancellationRequested()) animator->Play("Empty");
+    std::rethrow_exception(soundFailure);
+  }
   if (destroyed.IsCancellationRequested()) co_return;
   SceneData::Require(_animator, *this, "Animator")->Play("Empty");
 }
